The ranking table of a hill or a melee has fixed column widths, so in a long run its figures run together. A score of 30000000 followed by 10000000 wins prints as one sixteen-digit number, and a value longer than its column pushes the rest of its row out from under the headings.

Long runs are where the ranking matters most, so the table should stay readable at any size: neighbouring columns always apart, and every row aligned with the headings. Tables whose values already fit with a blank before them must keep their present text exactly.

RankingTable builds its text in one pass. It pads the headings to constant widths first, and then appends each program's line with the same constants: 4 for the rank, 5 for the program's number, 12 for the name, 8 for each of the four counts and 9 for the per cent. Nothing in that path looks at how large the values are.

The weak point is that a right-aligned column has no separator of its own. The blank between two counts exists only because the right-hand one is shorter than its field. A count of seven digits in a field of 8 still leaves one blank, a count of eight digits leaves none, and a count of nine digits makes its row longer than the heading line.

Such counts are within reach. The score is three points a win plus one a draw, so it reaches eight digits at about 3.3 million wins. In a hill a program's wins add up over all its opponents, so the number of rounds given on the command line can be much smaller than that.

Take two programs and 10,000,000 rounds, with Alpha winning every one. Alpha has the score 30000000, 10000000 wins, no draws and no losses. The present lines print the score and the wins as 3000000010000000, with nothing to show where one ends. In the loser's row, the 0 draws and the 10000000 losses come out as 010000000, which reads as a single count.

With the new lines the score, wins and losses columns each take 8 columns plus a separate blank, while draws stays at 7 plus a blank. Alpha's row then has 30000000 10000000 with a blank between them, and the loser's row shows 0 and 10000000 apart. Every line, the headings included, grows from 64 to 67 columns, so each figure still ends under its heading.

To do this I describe each column by two numbers instead of one: the blanks that always precede it, and the least width of its text. The old field of 8 becomes one blank and 7, the 9 becomes one blank and 8, and the program number's 5 becomes one blank and 4. The rank keeps 4 with no blank, because it starts the line. The two blanks before the name, now a literal in the expression, become that column's leading blanks.

For a text that fits the narrower width, one blank plus padding to 7 gives the same bytes as padding to 8. The headings all fit as well: Losses is six characters against 7, and Score % is seven against 8. So a table of ordinary size comes out exactly as it does now. This matters because report.cpp puts this text straight into the summaries, and a test reads the table line by line.

A column's width can only be known once all its cells are known, and the headings are the first line out. So the cells have to be collected before any line is made. I keep the headings as the first row of cells, measure every column over all the rows, and then write all the lines through one helper. The headings and the programs then cannot drift apart, because they share the same widths and the same code.

The obvious smaller fix is to raise the constants, for instance from 8 to 12. That would change every table printed today and would only move the limit. Adding a blank in front of a long value in its own row alone would separate the figures but leave that row out of line with the others. Widening the whole column solves both problems and costs nothing when the numbers are small.

The widths must also depend on nothing but the standings. A run on one machine and the merge of its shards are meant to print the same bytes, and both probably reach this function through the same summary. If the widths came from the options or the round count, the two could disagree, so I add a sentence about this to the comment at the top of the file.

Names need a little care. Pad counts columns as shown on a terminal, so the measuring has to use ShownWidth and not the string's size, or a name in UTF-8 with several bytes per character would widen the column for no reason. A name of up to 12 columns leaves the column as it is. Program names are short, so a longer one is probably rare, but it would now widen the column for every row instead of shifting only its own.

The first two columns follow the same rule. With 10,000 programs, the number 10000 fills its field of 5 today and touches the rank in front of it, so rank 1 and number 10000 print as 110000. Afterwards a blank always stands between them. The per cent will not widen in practice, since its largest value is 100.0, but treating it like the others is simpler than an exception. With no standings at all the table is still the heading line alone.

One visible difference goes beyond the broken cases. An eight-digit score after a short name is legible today, because the name's own padding separates the two. The score column will still grow by one there, since it must not depend on how long the names happen to be. Only tables with a value that fills its old field are affected, and I think a uniform rule is worth that.

A test should pin both sides. For small counts it should compare the whole table with its present text, including the 64 columns of each line. For the example with 10,000,000 rounds it should check that the row holds 30000000 10000000 with one blank between, that the loser's draws and losses are apart, and that all lines have the same shown width. A case with a name wider than 12 columns and one whose name has multi-byte characters would cover the measuring.

@@ -3,7 +3,8 @@
  * by score. RunHill and RunMelee take the same path: read the files, write a heading or a shard
  * header, let TBatchRunner fight the numbered battles, then write the ending. The fight callbacks
  * run on job threads and write only to their own battle and result. The report callbacks run on
- * the calling thread in battle order, so the totals they keep need no lock.
+ * the calling thread in battle order, so the totals they keep need no lock. The merge of a run's
+ * shards prints the same ranking table, so the table's layout follows from the standings alone.
  */
 #include "hill.h"
 
@@ -18,9 +19,63 @@
 #include "tool/output.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace ternox::cli {
+
+namespace {
+
+// One column of the ranking table. The blanks before it are not part of its width, so two columns
+// stay apart however long their texts are.
+struct TRankingColumn {
+    std::string_view Heading;
+    size_t Blanks; // always written before the column
+    size_t Width; // the least it takes; a longer text widens it in every line
+    bool Right; // numbers stand on the right of their column, names on the left
+};
+
+constexpr std::array<TRankingColumn, 8> RankingColumns { {
+    { "Rank", 0, 4, true },
+    { "#", 1, 4, true },
+    { "Program", 2, 12, false },
+    { "Score", 1, 7, true },
+    { "Wins", 1, 7, true },
+    { "Draws", 1, 7, true },
+    { "Losses", 1, 7, true },
+    { "Score %", 1, 8, true },
+} };
+
+// The texts of one line of the table, and the widths its columns take, both in the order of
+// RankingColumns.
+using TRankingCells = std::array<std::string, RankingColumns.size()>;
+using TRankingWidths = std::array<size_t, RankingColumns.size()>;
+
+// The width of each column: its least one, or that of its longest text when that is more. Texts
+// are measured as shown on a terminal, which is how Pad fills them up.
+TRankingWidths RankingWidths(const std::vector<TRankingCells>& rows)
+{
+    TRankingWidths widths {};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = RankingColumns[c].Width;
+        for (const TRankingCells& cells : rows)
+            widths[c] = std::max(widths[c], tool::ShownWidth(cells[c]));
+    }
+    return widths;
+}
+
+std::string RankingLine(const TRankingCells& cells, const TRankingWidths& widths)
+{
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const TRankingColumn& column = RankingColumns[c];
+        line += std::string(column.Blanks, ' ') + tool::Pad(cells[c], widths[c], column.Right);
+    }
+    return line + "\n";
+}
+
+} // namespace
 
 // Returns indexes into `standings`, best first, and leaves the standings where they are, because
 // the callers' other tables use the same indexes. More wins decide between equal scores; the
@@ -40,10 +95,12 @@
 
 std::string RankingTable(const std::vector<TStanding>& standings)
 {
-    std::string table = tool::Pad("Rank", 4, true) + tool::Pad("#", 5, true) + "  "
-        + tool::Pad("Program", 12) + tool::Pad("Score", 8, true) + tool::Pad("Wins", 8, true)
-        + tool::Pad("Draws", 8, true) + tool::Pad("Losses", 8, true) + tool::Pad("Score %", 9, true)
-        + "\n";
+    // All the texts are gathered before the first line is made, because the longest text of a
+    // column decides its width in every line. The headings are the first row.
+    std::vector<TRankingCells> rows(1);
+    rows.reserve(standings.size() + 1);
+    for (size_t c = 0; c < RankingColumns.size(); ++c)
+        rows.front()[c] = RankingColumns[c].Heading;
     const std::vector<size_t> order = Ranking(standings);
     // Kept from one place to the next, so tied programs repeat it and the next one skips ahead: if
     // the second and third of four tie, the ranks are 1, 2, 2, 4.
@@ -60,14 +117,23 @@
         // zero.
         const double perCent
             = battles ? 100.0 * double(standing.Score()) / double(3 * battles) : 0.0;
-        table += tool::Pad(std::to_string(rank), 4, true)
-            + tool::Pad(std::to_string(order[place] + 1), 5, true) + "  "
-            + tool::Pad(standing.Name, 12) + tool::Pad(std::to_string(standing.Score()), 8, true)
-            + tool::Pad(std::to_string(standing.Wins), 8, true)
-            + tool::Pad(std::to_string(standing.Draws), 8, true)
-            + tool::Pad(std::to_string(standing.Losses), 8, true)
-            + tool::Pad(tool::Fixed(perCent), 9, true) + "\n";
-    }
+        rows.push_back(TRankingCells {
+            std::to_string(rank),
+            std::to_string(order[place] + 1),
+            standing.Name,
+            std::to_string(standing.Score()),
+            std::to_string(standing.Wins),
+            std::to_string(standing.Draws),
+            std::to_string(standing.Losses),
+            tool::Fixed(perCent),
+        });
+    }
+    // With 10000000 wins and a score of 30000000, both columns grow from 7 to 8 and the blank
+    // between them stays.
+    const TRankingWidths widths = RankingWidths(rows);
+    std::string table;
+    for (const TRankingCells& cells : rows)
+        table += RankingLine(cells, widths);
     return table;
 }
 
